The report benchmark takes each of its figures from a single measurement. One disturbance on the machine therefore changes a figure. The grouped report is also measured before the reference it is compared with, so it probably pays start-up costs that the reference is spared. We want each printed time to be the middle one of several repeated measurements, with the start-up measurement kept out of it but still shown, and the fastest and slowest report times beside it. Existing output lines keep their names and order. An unreadable first page should end the program with its message and exit code 1. A longer benchmark is acceptable.

The benchmark exists to put the report engine's times beside `QPdfWriter` drawing the same text. At present `main` runs the grouped report once, writes its PDF once, draws the reference once and prints what it gets. The second part does the same: it opens the spooled set once, draws page 1 once and draws that page's reference once. Each printed time is therefore a sample of one, and nothing in the output says how far it can be trusted.

There are two separate problems in that. The first is noise. If another process takes the processor during `runReport`, the whole delay lands in the `run` part and then in the ratio. A reader who compares two versions of the engine cannot tell such a delay from a real regression.

The second problem is bias, and it would remain on a quiet machine. `runReport` and `writePdf` are the first real work after `QGuiApplication` is made, and the reference comes only after both. The engine measures text with Qt's fonts, so the first use of the font database and the first loading of a face probably fall inside the report's clock. `referencePdf` then finds much of that ready, and the ratio charges the engine for it.

Repetition answers the first problem, and an opening round that is kept apart answers the second. I take one opening round and then `kRounds` counted ones, with `kRounds` set to 5. The report and its reference are measured together in each round, as they are now. By the time the counted rounds begin, both sides have run once, so whichever went first no longer carries the start-up cost alone.

I prefer the median to the mean because timing noise mostly goes one way: a disturbance makes a round slower and hardly ever faster. Suppose the counted totals are 300, 310, 290, 900 and 305 ms. The mean is 421 ms, which describes none of the rounds, while the median is 305 ms. The minimum would be steady as well, but it hides how the ordinary round behaves, so I print the fastest and the slowest on a line of their own.

The grouped figure needs some care, because its line prints a total with its two parts, `run` and `pdf`. If I took the median of each column separately, the parts would not have to add up to the total. I therefore sort whole rounds by `totalMs` and print the total and the parts of the middle round. An odd `kRounds` guarantees that such a middle round exists, and a `static_assert` keeps it odd if somebody changes the constant.

The reference gets its own ordering by `refMs`, since it is a separate measurement. The ratio then divides the two times that stand in the output, so a reader can check it from the printed lines. Say the opening round takes 520 ms, the counted totals are the five above, and the reference takes 250 ms each time. The present code would print a ratio of 2.08 from its only measurement. The new code prints 305 / 250, which is 1.22, and shows the 520 ms separately.

I do not want to throw the opening round away. For somebody who starts the program and prints one report, it is the honest cost, and it is also the closest match to the figure printed today. It gets its own line for the grouped report and for the first page. That also allows a comparison with figures noted down earlier, which the median alone would not.

Each round has to start from the same state. `ListSource` only moves forward and offers no way back to its first row, so a second run on the same `GroupedSales` would find no records. Every grouped round therefore builds a new object with `makeSales(10000)`, before the clock starts, as now. Each round also has a `QTemporaryDir` of its own, so no round writes over a PDF that an earlier one left behind. The shared directory in `main` then has no use.

In the second part, only the opening and the drawing need repeating. Making the 1,000 pages lies outside the clock already, and repeating it would lengthen the benchmark without improving any figure. The spool is built once and each round receives the folder's path. `PageSet::fromFolder` is called inside the clock in every round, so the figure still includes finding the files. The spool's owner stays in `main` and outlives all the rounds, because the reopened sets do not own the folder.

A round can fail, and a set of rounds with a gap should not yield a figure. The two round functions return `std::optional` and print their message themselves, and `takeRounds` gives back an empty vector as soon as one fails. `main` then returns 1. For the grouped report, the messages and the exit code are the ones in use today. For the first page this is new: the present code dereferences `first` without asking `ok()`, and on an error `std::get` would throw and end the program without saying which file was at fault. The final comment about the exit code has to name that case too.

A script may read this output by name, so I leave the existing names, number formats and order alone. The additions are a line with the number of counted rounds at the top, and a spread line and an opening-round line at the end of each part. `report_pages` and the grouped page count come from the opening round, because the data are the same in every round and so are the pages. A consumer that expects a fixed number of lines would notice the difference, which still has to be checked if one exists.

I considered wrapping loops around the two blocks in `main`, but each block would then mix measuring, collecting and printing, and would need its failure exits inside the loop. Separate round functions keep each clock next to what it measures. The two helpers, `takeRounds` and `countedBy`, are templates because the two kinds of round carry different times. A pointer to member chooses the time to sort by, so the same helper serves the total, the first page and both references.

The cost is running time: the grouped report and its reference now run six times instead of once. That seems acceptable for a program that is started on purpose, and five counted rounds still give the right middle when two of them are disturbed. There is no sensible automatic test for the times themselves. What is worth checking is that the old lines are still printed in their order, that the fastest time is not above the median nor the slowest below it, that `run` and `pdf` add up to the total within rounding, and that an unreadable first page leads to exit code 1.

@@ -1,5 +1,7 @@
 // Report engine figures: a 10,000-row report grouped on three levels to PDF, and the time to the
 // first page of a 1,000-page report. Each is printed beside QPdfWriter drawing the same text alone.
+// Every time is the median of several rounds; an opening round, which also pays for what Qt sets up
+// on first use, is printed on a line of its own and not counted.
 #include "platform/report/output.h"
 #include "platform/report/render.h"
 #include "platform/report/run.h"
@@ -10,12 +12,19 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace report;
 
 namespace
 {
+
+// The rounds that count, after the opening one. Odd, so that one of them is the middle one.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // One detail row of the grouped report. The amount in cents reaches the report as a whole number:
 // takeRecord() hands it over undivided, so 1037 goes in as 1037 and not as 10.37.
@@ -44,7 +53,8 @@
 }
 
 // Builds its layout once in the constructor and owns its rows; layout() and rows() hand out
-// references to members, so the object must outlive the run that uses them.
+// references to members, so the object must outlive the run that uses them. A run leaves the rows at
+// their end, so every round needs an object of its own.
 class GroupedSales : public ReportProcedure
 {
 public:
@@ -116,6 +126,44 @@
     ListSource<Sale> m_rows;
 };
 
+// What one round of each part measured, in milliseconds.
+struct GroupedRound {
+    double runMs = 0;
+    double pdfMs = 0;
+    double totalMs = 0; // run and PDF together
+    double refMs = 0;
+    int pages = 0;
+};
+
+struct FirstPageRound {
+    double firstMs = 0;
+    double refMs = 0;
+    int pages = 0;
+};
+
+// The opening round followed by the kRounds that count; empty as soon as one of them fails.
+template <class Round, class Take> std::vector<Round> takeRounds(Take take)
+{
+    std::vector<Round> rounds;
+    while (rounds.size() < kRounds + 1) {
+        const std::optional<Round> round = take();
+        if (!round)
+            return {};
+        rounds.push_back(*round);
+    }
+    return rounds;
+}
+
+// The counted rounds from the fastest to the slowest by one of their times. Whole rounds are sorted,
+// so the parts of the middle one still add up to its total.
+template <class Round> std::vector<Round> countedBy(const std::vector<Round> &rounds, double Round::*time)
+{
+    std::vector<Round> counted(rounds.begin() + 1, rounds.end());
+    std::sort(counted.begin(), counted.end(),
+        [time](const Round &a, const Round &b) { return a.*time < b.*time; });
+    return counted;
+}
+
 // The reference: QPdfWriter drawing the texts of the pages straight, one drawText a run.
 double referencePdf(const std::vector<Page> &pages, const QString &path)
 {
@@ -157,6 +205,65 @@
     return out;
 }
 
+// Runs the grouped report, writes its PDF and draws the reference, all into a folder of the round's
+// own. Nothing when the run or the PDF fails, after saying why.
+std::optional<GroupedRound> groupedRound()
+{
+    QTemporaryDir dir;
+    // The rows and layout are made before the clock starts; only the run itself is timed.
+    GroupedSales report(makeSales(10000));
+    Progress progress;
+    GroupedRound round;
+    QElapsedTimer t;
+    t.start();
+    RunResult r = runReport(report, progress);
+    round.runMs = t.nsecsElapsed() / 1e6;
+    if (r.status != RunResult::Status::Completed) {
+        std::fprintf(stderr, "run failed: %s\n", qPrintable(r.message.text));
+        return std::nullopt;
+    }
+    // Restarted so that the PDF figure excludes the run.
+    t.restart();
+    if (Error e = writePdf(r.pages, dir.filePath(QStringLiteral("grouped.pdf")), QStringLiteral("bench"))) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text));
+        return std::nullopt;
+    }
+    round.pdfMs = t.nsecsElapsed() / 1e6;
+    round.totalMs = round.runMs + round.pdfMs;
+    round.refMs = referencePdf(loadAll(r.pages), dir.filePath(QStringLiteral("reference.pdf")));
+    round.pages = r.pages.count();
+    return round;
+}
+
+// Opens the spooled pages in `folder`, draws the first one and then its reference. Nothing when the
+// page cannot be read, after saying why.
+std::optional<FirstPageRound> firstPageRound(const QString &folder)
+{
+    QTemporaryDir dir;
+    FirstPageRound round;
+    QElapsedTimer t;
+    t.start();
+    // Opened afresh from the folder's path in every round, so the figure includes opening the set.
+    const PageSet opened = PageSet::fromFolder(folder);
+    const Result<Page> first = opened.page(0);
+    if (!first.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(first.error().text));
+        return std::nullopt;
+    }
+    QImage image(850, 1100, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so the background is painted first.
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the time is taken, and before its image goes away.
+        QPainter p(&image);
+        drawPage(p, *first, QRectF(0, 0, 850, 1100));
+    }
+    round.firstMs = t.nsecsElapsed() / 1e6;
+    round.refMs = referencePdf({ *first }, dir.filePath(QStringLiteral("first.pdf")));
+    round.pages = opened.count();
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,42 +273,33 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
+    std::printf("counted_rounds %zu\n", kRounds);
 
     // 1. 10,000 rows, three group levels, to PDF.
     {
-        // The rows and layout are made before the clock starts; only the run itself is timed.
-        GroupedSales report(makeSales(10000));
-        Progress progress;
-        QElapsedTimer t;
-        t.start();
-        RunResult r = runReport(report, progress);
-        const double runMs = t.nsecsElapsed() / 1e6;
-        if (r.status != RunResult::Status::Completed) {
-            std::fprintf(stderr, "run failed: %s\n", qPrintable(r.message.text));
+        const auto rounds = takeRounds<GroupedRound>(groupedRound);
+        if (rounds.empty())
             return 1;
-        }
-        // Restarted so that the PDF figure excludes the run; the two are added for the printed
-        // total.
-        t.restart();
-        if (Error e = writePdf(r.pages, dir.filePath(QStringLiteral("grouped.pdf")), QStringLiteral("bench"))) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.text));
-            return 1;
-        }
-        const double pdfMs = t.nsecsElapsed() / 1e6;
-        const double refMs = referencePdf(loadAll(r.pages), dir.filePath(QStringLiteral("reference.pdf")));
-        std::printf("grouped_report_10000_rows_pages %d\n", r.pages.count());
-        std::printf("grouped_report_10000_rows_to_pdf_ms %.1f (run %.1f + pdf %.1f)\n", runMs + pdfMs, runMs, pdfMs);
+        const auto byTotal = countedBy(rounds, &GroupedRound::totalMs);
+        const GroupedRound &middle = byTotal[kRounds / 2];
+        const double refMs = countedBy(rounds, &GroupedRound::refMs)[kRounds / 2].refMs;
+        std::printf("grouped_report_10000_rows_pages %d\n", rounds.front().pages);
+        std::printf("grouped_report_10000_rows_to_pdf_ms %.1f (run %.1f + pdf %.1f)\n", middle.totalMs, middle.runMs,
+            middle.pdfMs);
         std::printf("reference_qpdfwriter_same_text_ms %.1f\n", refMs);
         // Above 1 means the report took longer than the reference: 300 ms against 200 ms prints
         // 1.50. A zero reference time prints 0.00 instead of dividing by it.
-        std::printf("grouped_report_to_pdf_vs_qpdfwriter_ratio %.2f\n", refMs > 0 ? (runMs + pdfMs) / refMs : 0.0);
+        std::printf("grouped_report_to_pdf_vs_qpdfwriter_ratio %.2f\n", refMs > 0 ? middle.totalMs / refMs : 0.0);
+        // The fastest and the slowest counted round.
+        std::printf("grouped_report_10000_rows_to_pdf_spread_ms %.1f %.1f\n", byTotal.front().totalMs,
+            byTotal.back().totalMs);
+        std::printf("grouped_report_10000_rows_to_pdf_opening_round_ms %.1f\n", rounds.front().totalMs);
     }
 
     // 2. Time to the first page of a 1,000-page report: open the spooled set, read and draw page 1.
     {
-        // Declared ahead of the sink, the writer and the reopened page set, so it is destroyed
-        // after all of them.
+        // Declared ahead of the sink and the writer, so it is destroyed after them. It keeps the
+        // page files in place for all the rounds, whose reopened sets do not own them.
         auto spool = SpoolFolder::create();
         SpoolPageSink sink(*spool);
         ReportLayout layout;
@@ -220,29 +318,20 @@
         w.finish();
         const QString folder = (*spool)->path();
 
-        // Making and spooling the pages stays outside this clock.
-        QElapsedTimer t;
-        t.start();
-        // Opened afresh from the folder's path, not taken from the sink, so the figure includes
-        // opening the set.
-        const PageSet opened = PageSet::fromFolder(folder);
-        Result<Page> first = opened.page(0);
-        QImage image(850, 1100, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, so the background is painted first.
-        image.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the time is taken, and before its image goes
-            // away.
-            QPainter p(&image);
-            drawPage(p, *first, QRectF(0, 0, 850, 1100));
-        }
-        const double firstMs = t.nsecsElapsed() / 1e6;
-        const double refMs = referencePdf({ *first }, dir.filePath(QStringLiteral("first.pdf")));
-        std::printf("report_pages %d\n", opened.count());
-        std::printf("first_page_of_1000_page_report_ms %.2f\n", firstMs);
+        // The pages are made and spooled once, outside the clock of every round.
+        const auto rounds = takeRounds<FirstPageRound>([&folder] { return firstPageRound(folder); });
+        if (rounds.empty())
+            return 1;
+        const auto byFirst = countedBy(rounds, &FirstPageRound::firstMs);
+        const double refMs = countedBy(rounds, &FirstPageRound::refMs)[kRounds / 2].refMs;
+        std::printf("report_pages %d\n", rounds.front().pages);
+        std::printf("first_page_of_1000_page_report_ms %.2f\n", byFirst[kRounds / 2].firstMs);
         std::printf("reference_qpdfwriter_first_page_text_ms %.2f\n", refMs);
+        std::printf("first_page_of_1000_page_report_spread_ms %.2f %.2f\n", byFirst.front().firstMs,
+            byFirst.back().firstMs);
+        std::printf("first_page_of_1000_page_report_opening_round_ms %.2f\n", rounds.front().firstMs);
     }
     // The figures are only printed, not held to an aim: a slow result still returns 0, while a
-    // failed run or PDF in the first part returns 1.
+    // failed run or PDF in the first part, or an unreadable first page in the second, returns 1.
     return 0;
 }
